The fixture behind the thumbnail grid tests always builds its container 520 pixels wide, so a drawn grid is only ever checked with three columns. The thumbnail panel can be narrower or wider, and an error in wrapping, centring or hit testing at another width would go unnoticed. Please cover grids of two, three and four columns: where the cells lie, what is drawn, and which page a click selects. Also cover a grid that is centred again after its container is widened, and widths that the cells fill exactly. The existing checks must stay.

The fixture's SetUp gives the form bounds of 540 by 500 and the container bounds of 520 by 480, both as literals. Every test built on GridFixture therefore sees the same grid. With cells of 160 and gaps of 10, three cells take 500 of the 520 pixels and a fourth would need 670, so the tests know nothing but three columns.

That matters because several pieces have to agree on the width. The centring works out a left margin, the view decides how many cells fit into a row, the painting places pictures by that answer, and a mouse press is turned back into an item by the same geometry. At one width, a column count that is wrongly fixed at three or a margin that is wrongly fixed at 10 would pass every check on a drawn grid.

The table for CentredLeftOffset already has other widths, 700 and 325 among them, but it tests a pure function. It does not show that a view with a margin of 15 really places a fourth cell in the first row, or that a click there reaches the right page. The table also has 160 as its only width that is filled exactly. Two, three and four cells fill 330, 500 and 670 pixels, and a mistake in counting the gaps would show up first at those widths.

The first thing I need is a fixture that can build the same grid at a chosen width. I move the body of SetUp into BuildGrid, which takes the container's width, and let SetUp call it with 520. The form stays 20 pixels wider than the container, so 520 still gives a form of 540 and the existing tests get the bounds they have today.

An alternative is to resize the container inside each test. I do not want that as the main route, because a failure could then come either from the layout at that width or from the reaction to the resize. Building from scratch keeps the two questions apart, and a separate case can deal with the resize. Another option is a value-parameterised suite, but a loop over a small table matches the way this file already lists its cases, and it needs no second fixture class.

Building more than one grid within a test means that the earlier one has to go first. The order in TearDown is important here: the painter does not belong to the form, so the container lets go of it before the form is destroyed. I keep that order in DropGrid, which both TearDown and BuildGrid call. DropGrid returns at once when there is no form, which is the situation on the first call from SetUp. The old painter is replaced only later in BuildGrid, when nothing refers to it any more.

There is a trap in the recorded events. A selection set clears itself with a notice when it is destroyed, so dropping a grid with a selected page may call the fixture's handler once more. If BuildGrid emptied the list before the drop, such a late notice could leak into the next width. It therefore clears events and opened after DropGrid has returned.

The tests at other widths also have to click on cells. The existing click test spells out a press and a release at 20 pixels from the corner of the cell, once for item 4 and once for item 0. I put that pair into a Click helper that takes the item's index, and I use it in both of those places. The messages and their coordinates stay the same, and r4 and r0 stay because the pixel checks read them.

For the widths I choose 350, 520 and 700. They hold two, three and four columns, whose cells take 330, 500 and 670 pixels, so the margins are 10, 10 and 15. Each grid gets one page more than a row holds. The last page then has to wrap, and the grid has just two rows. Two rows of 220 with a gap fit into the height of 480, so the vertical scroll bar should stay out of the picture. I keep scrolling out of these cases on purpose, because a bar could take some of the width and blur what is being tested.

Item 3, the fourth page, shows the difference well. The present fixture can only place it at the start of the second row, with its left edge at 10. In the grid of 700 it belongs in the first row, with its left edge at 15 + 3 * 170 = 525. A click 20 pixels in from there lands at x = 545, which lies outside a container of 520 altogether. In the grid of 350 the wrap comes earlier: item 1 has its left edge at 180, and item 2 is back at 10 in the second row.

The layout test pins the margin, the column count, and each cell's left edge and width. For the vertical position it asks only that the first row shares one top and that the wrapped cell starts no higher than the bottom of the first row. I do not state an exact row distance, since the width is the subject here. The test then looks at pixels: red in the middle of each page's picture, and the plain background at the place after the last page.

The click test uses the last cell of the first row and then the single cell of the second, because these two change their places with the width. For the grid of 700 the expected events are item 3 selected, a clearing with -1, and item 4 selected. That is the same sequence that the existing test expects when the selection moves. The corner pixels then show that the mark has gone from the first cell to the second.

The last case is the one closest to a user dragging a panel wider. It starts with four pages at 520, where the fourth wraps, then widens the container to 700 and calls CentreGrid again. SetItemsOffsets lays the items out again, and CentreGrid presumably goes through it, so the fourth page should move up to x = 525 in the first row. The margin goes from 10 to 15 in this case, so the check cannot pass on a stale value.

All of this stays within the tests, and the program itself is not touched. The new cases rely on the cell size and spacing that the grid is set up with, so a deliberate change of those numbers would have to be carried into the table of widths as well. I find that acceptable, because these numbers are exactly what the centring depends on.

@@ -116,6 +116,10 @@
         {520, 10},  // three columns, 20 left over
         {700, 15},  // four columns, 30 left over
         {160, 0},   // exactly one item
+        {330, 0},   // exactly two, with the gap between them
+        {350, 10},  // two columns, 20 left over
+        {500, 0},   // exactly three
+        {670, 0},   // exactly four
         {100, -30}, // narrower than one item: centred, cut on both sides
         {325, 2},   // the rest would hold another item: kept at the left
     };
@@ -129,12 +133,20 @@
 // the painter belongs to the fixture.
 class GridFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildGrid(520); }
+    void TearDown() override { DropGrid(); }
+
+    // Builds an empty grid in a container of the given width, in place of any earlier one.
+    void BuildGrid(int width) {
+        DropGrid();
+        // Only now, because a grid with a selection may report its clearing while it goes.
+        events.clear();
+        opened = 0;
         form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 540, 500);
+        form->SetBounds(0, 0, width + 20, 500);
         container = new UcpContainer(form.get());
         container->SetParent(form.get());
-        container->SetBounds(0, 0, 520, 480);
+        container->SetBounds(0, 0, width, 480);
         view = new UcpWrappedLineView(form.get());
         collection = new UcpStandardListCollection(form.get());
         painter = std::make_unique<CCustomItemView>();
@@ -150,7 +162,11 @@
         };
         view->OnDblClick = [this](TObject*, TMouseButton, TShiftState, int, int) { ++opened; };
     }
-    void TearDown() override {
+
+    void DropGrid() {
+        // The first grid of a test has no predecessor.
+        if (!form)
+            return;
         // The painter is not owned by the form, so it is detached first and the container never
         // refers to a painter that is gone.
         container->SetItemView(nullptr);
@@ -171,6 +187,13 @@
         holder->Release();
         collection->Add(item);
         return item;
+    }
+
+    // Clicks an item with the left button, 20 pixels in from the cell's top left corner.
+    void Click(int index) {
+        const TRect r = view->GetItemRect(index);
+        container->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(r.left + 20, r.top + 20));
+        container->Perform(WM_LBUTTONUP, 0, Pos(r.left + 20, r.top + 20));
     }
 
     std::unique_ptr<TForm> form;
@@ -261,8 +284,7 @@
     Application->ProcessMessages();
 
     const TRect r4 = view->GetItemRect(4);
-    container->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(r4.left + 20, r4.top + 20));
-    container->Perform(WM_LBUTTONUP, 0, Pos(r4.left + 20, r4.top + 20));
+    Click(4);
     // Asserted before the first selected index is read, as an empty selection has none.
     ASSERT_EQ(view->GetSelectedItems()->GetCount(), 1);
     EXPECT_EQ(view->GetSelectedItems()->GetItemIndex(0), 4);
@@ -270,8 +292,7 @@
     EXPECT_EQ(view->GetSelectedItems()->FocusedItemIndex(), 4);
 
     const TRect r0 = view->GetItemRect(0);
-    container->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(r0.left + 20, r0.top + 20));
-    container->Perform(WM_LBUTTONUP, 0, Pos(r0.left + 20, r0.top + 20));
+    Click(0);
     // The list still starts with the first click. Moving the selection reports a clearing, with -1
     // because it belongs to no single item, and then the new choice.
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{
@@ -352,4 +373,94 @@
     EXPECT_TRUE(IsColour(shot.pixel(view->GetItemRect(1).left + 80, 100), kRed));
 }
 
+// Container widths with the columns they hold and the left margin that centres them. Cells of 160
+// with gaps of 10 take 330, 500 and 670 pixels for two, three and four columns.
+constexpr struct {
+    int width, columns, offset;
+} kGridWidths[] = {
+    {350, 2, 10},
+    {520, 3, 10},
+    {700, 4, 15},
+};
+
+TEST_F(GridFixture, TheWidthDecidesTheColumnsAndTheirPlaces) {
+    for (const auto& g : kGridWidths) {
+        SCOPED_TRACE(g.width);
+        BuildGrid(g.width);
+        // One page more than a row holds, so the last one has to wrap.
+        for (int i = 0; i <= g.columns; ++i)
+            AddPage(128, 182, kRed);
+        form->Show();
+        const QImage shot = Grab(container);
+
+        EXPECT_EQ(view->ItemsOffsets().Left, g.offset);
+        EXPECT_EQ(view->ComputeItemsInLineCount(), g.columns);
+        const TRect first = view->GetItemRect(0);
+        for (int i = 0; i <= g.columns; ++i) {
+            SCOPED_TRACE(i);
+            const TRect r = view->GetItemRect(i);
+            // A cell and the gap after it take 170 pixels.
+            EXPECT_EQ(r.left, g.offset + (i % g.columns) * 170);
+            EXPECT_EQ(r.Width(), 160);
+            if (i < g.columns)
+                EXPECT_EQ(r.top, first.top);
+            else
+                EXPECT_GE(r.top, first.bottom);
+            EXPECT_TRUE(IsColour(shot.pixel(r.left + 80, r.top + 90), kRed));
+        }
+        // The second place of the second row has no page.
+        const TRect after = view->GetItemRect(g.columns + 1);
+        EXPECT_TRUE(IsColour(shot.pixel(after.left + 80, after.top + 90), kBackground));
+    }
+}
+
+TEST_F(GridFixture, AClickFindsItsPageAtOtherWidths) {
+    for (const auto& g : kGridWidths) {
+        SCOPED_TRACE(g.width);
+        BuildGrid(g.width);
+        for (int i = 0; i <= g.columns; ++i)
+            AddPage(128, 182, kRed);
+        form->Show();
+        Application->ProcessMessages();
+
+        // The end of the first row and the start of the second depend on the width.
+        const int rowEnd = g.columns - 1;
+        const int wrapped = g.columns;
+        Click(rowEnd);
+        ASSERT_EQ(view->GetSelectedItems()->GetCount(), 1);
+        EXPECT_EQ(view->GetSelectedItems()->GetItemIndex(0), rowEnd);
+        Click(wrapped);
+        ASSERT_EQ(view->GetSelectedItems()->GetCount(), 1);
+        EXPECT_EQ(view->GetSelectedItems()->GetItemIndex(0), wrapped);
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{rowEnd, ucpscSelected},
+                                                            {-1, ucpscCleared},
+                                                            {wrapped, ucpscSelected}}));
+        const QImage shot = Grab(container);
+        const TRect marked = view->GetItemRect(wrapped);
+        const TRect plain = view->GetItemRect(rowEnd);
+        EXPECT_TRUE(IsColour(shot.pixel(marked.left + 2, marked.top + 2), kBuiltInSelected));
+        EXPECT_TRUE(IsColour(shot.pixel(plain.left + 2, plain.top + 2), kBackground));
+    }
+}
+
+TEST_F(GridFixture, CentringAgainAfterWideningMovesAPageUp) {
+    for (int i = 0; i < 4; ++i)
+        AddPage(128, 182, kRed);
+    form->Show();
+    // At 520 the fourth page starts the second row.
+    EXPECT_EQ(view->GetItemRect(3).left, 10);
+    EXPECT_GE(view->GetItemRect(3).top, view->GetItemRect(0).bottom);
+
+    form->SetBounds(0, 0, 720, 500);
+    container->SetBounds(0, 0, 700, 480);
+    AppThumbnails::CentreGrid(container, view);
+    EXPECT_EQ(view->ItemsOffsets().Left, 15);
+    EXPECT_EQ(view->ComputeItemsInLineCount(), 4);
+    const TRect r = view->GetItemRect(3);
+    EXPECT_EQ(r.left, 15 + 3 * 170);
+    EXPECT_EQ(r.top, view->GetItemRect(0).top);
+    const QImage shot = Grab(container);
+    EXPECT_TRUE(IsColour(shot.pixel(r.left + 80, r.top + 90), kRed));
+}
+
 } // namespace
